The recorder tests do not cover what happens when a road-test recording meets trouble. Please cover these cases:

- A recording started in the same second as an earlier one gets a numbered name and leaves the earlier file as it was.
- A waiting line is written once a second has passed, even when no new line arrives.
- A disk that fills up ends the recording and keeps what was already written.
- Stopping on a full disk reports the failure.

These are the promises that protect a technician's data, so a regression should fail a test. The recorder's own behaviour must stay as it is.

`Recorder` makes several promises that matter only when something goes wrong, and the tests do not hold it to them. `monitor/recorder.h` says that a recording started in the same second as another gets "-2", "-3" and so on before ".csv". It says that `Flush` writes what waits with or without new lines, and that a failed write ends the recording but leaves the file with what was written before. In the tests, `FileName` is checked with its default attempt, and the failure case is a folder that cannot be made, where `Start` returns false and `active()` is false. None of this exercises a write that fails later on.

The cause is mostly practical. The file tests build their `Recorder` from `MakePlatformRecordFile()`, so they write to a real disk, and a test cannot portably fill a real disk at a chosen moment. However, the constructor takes a `std::unique_ptr<RecordFile>`, and `RecordFile` is an abstract class with just `Create`, `Write` and `Close`. A small implementation in the test that keeps its bytes in memory and refuses writes on demand is therefore enough, and the recorder does not have to change.

The recorder owns the file through the `unique_ptr`, so the test needs another way to see the bytes and to fill the disk. I keep that state in a plain `Disk` struct that the test owns, and the file holds a reference to it. The test declares `Disk` before the `Recorder`, so the state outlives the file that refers to it. When `full` is set, `Write` stores nothing and returns false, which fits the contract that false means not all bytes were written. The alternative is a raw pointer to the file kept after ownership has moved, which is more fragile and gains nothing.

The naming check belongs beside the existing one. Today `FileName(kWhen)` is expected to give "monitor-20240102-030405.csv", and nothing is said about the second argument. With attempt 2 the header's rule gives "monitor-20240102-030405-2.csv", and with attempt 3 it gives "monitor-20240102-030405-3.csv". Those two values fix where the number goes and show that it follows the attempt.

The name alone does not prove that `Start` uses it, so I also want two recordings on the platform file, where an existing file really makes `Create` fail. Both start in the same folder with the same `kWhen`. The first gets one sample line and is stopped, and its content is read before the second one starts. That line matters: two files holding just the header would be equal, so an overwrite could pass unnoticed. Afterwards the second path must end in the name for attempt 2, and the first file must still hold the same text. I compare only the filename part, so the check does not depend on how the folder and the name are joined.

For the timed write I start at 1000 ms and append one sample at 1100 ms. `Flush(1900)` comes 900 ms after the header was written, so the bytes must still equal the header. `Flush(2100)` comes 1100 ms after it, so the line "100;02/01/2024 03:04:05;3000;3,60;0,90;120;vermelha;" with its CRLF must now follow the header, although no other sample has arrived. I stay away from exactly 2000 ms, because the header speaks of a second having passed and this test does not need to decide the exact boundary.

The same test then fills the disk. An `Append` at 3300 ms is 1200 ms after the last write, so it has to write, and it must return false. `active()` must then be false, and the bytes must equal what was there before the failure. I do not check the text of `error()` here, because the header explains that text for a file that cannot be created and does not clearly promise it for a later write.

`Stop` needs its own short test, because it writes pending lines without waiting for the second to pass. With the disk full after `Start`, an `Append` at 1100 ms still returns true, since nothing is due yet. The loss shows first in `Stop`, which must return false. A caller that ignored this result would tell the user that a recording is complete when its last lines are missing.

The in-memory tests still use the `RecorderFile` fixture. `Start` makes the folder when it is missing, and it probably does so on the real file system whatever `RecordFile` it is given, so the temporary folder keeps that clean. The test file also needs `<memory>`, `<string>` and `<string_view>` for the names it now uses directly. The existing checks stay as they are, and since every new expectation follows from the header's stated contract, the recorder should need no change to meet them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "tests/support/temp_folder.h"
@@ -15,8 +18,29 @@
 
 const LocalTime kWhen{2024, 1, 2, 3, 4, 5, 678};
 
+// A file kept in memory, on a disk that the test can fill up.
+struct Disk {
+  std::string bytes;
+  bool full = false;
+};
+class FileOnDisk : public RecordFile {
+ public:
+  explicit FileOnDisk(Disk& disk) : disk_(disk) {}
+  bool Create(const std::string&) override { return true; }
+  bool Write(std::string_view bytes) override {
+    if (!disk_.full) disk_.bytes += bytes;
+    return !disk_.full;
+  }
+  void Close() override {}
+
+ private:
+  Disk& disk_;
+};
+
 TEST(Recorder, NameAndLinesForExcel) {
   EXPECT_EQ(Recorder::FileName(kWhen), "monitor-20240102-030405.csv");
+  EXPECT_EQ(Recorder::FileName(kWhen, 2), "monitor-20240102-030405-2.csv");
+  EXPECT_EQ(Recorder::FileName(kWhen, 3), "monitor-20240102-030405-3.csv");
   RecordSample s{850, 0.56, 0.1, 60, "verde", ""};
   EXPECT_EQ(Recorder::Line(1200, kWhen, s), "1200;02/01/2024 03:04:05;850;0,56;0,10;60;verde;");
   s.mark = "fim; da\r\ncalibração";  // a mark never breaks the line or its fields
@@ -65,6 +89,18 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
 }
 
+TEST_F(RecorderFile, ASecondRecordingInTheSameSecondKeepsTheFirst) {
+  Recorder first(MakePlatformRecordFile()), second(MakePlatformRecordFile());
+  ASSERT_TRUE(first.Start(Path("KOVA"), kWhen, 0));
+  EXPECT_TRUE(first.Append(100, kWhen, {3000, 3.6, 0.9, 120, "vermelha", ""}));
+  EXPECT_TRUE(first.Stop());
+  const std::string kept = Slurp(first.path());
+  ASSERT_TRUE(second.Start(Path("KOVA"), kWhen, 200));
+  EXPECT_TRUE(second.Stop());
+  EXPECT_EQ(std::filesystem::path(second.path()).filename().string(), Recorder::FileName(kWhen, 2));
+  EXPECT_EQ(Slurp(first.path()), kept);
+}
+
 TEST_F(RecorderFile, AFolderThatCannotBeMadeIsRefused) {
   Recorder r(MakePlatformRecordFile());
   EXPECT_FALSE(r.Start(Unwritable("KOVA"), kWhen, 0));
@@ -72,5 +108,32 @@
   EXPECT_NE(r.error().find("Não foi possível criar"), std::string::npos);
 }
 
+TEST_F(RecorderFile, AWaitingLineIsWrittenAndAFullDiskKeepsIt) {
+  Disk disk;
+  Recorder r(std::make_unique<FileOnDisk>(disk));
+  ASSERT_TRUE(r.Start(Path("KOVA"), kWhen, 1000));
+  const std::string header = disk.bytes;
+  const RecordSample s{3000, 3.6, 0.9, 120, "vermelha", ""};
+  EXPECT_TRUE(r.Append(1100, kWhen, s));
+  EXPECT_TRUE(r.Flush(1900));  // not a second yet
+  EXPECT_EQ(disk.bytes, header);
+  EXPECT_TRUE(r.Flush(2100));
+  const std::string written = disk.bytes;
+  EXPECT_EQ(written, header + "100;02/01/2024 03:04:05;3000;3,60;0,90;120;vermelha;\r\n");
+  disk.full = true;
+  EXPECT_FALSE(r.Append(3300, kWhen, s));
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(disk.bytes, written);
+}
+
+TEST_F(RecorderFile, StopTellsThatTheLastLineWasNotWritten) {
+  Disk disk;
+  Recorder r(std::make_unique<FileOnDisk>(disk));
+  ASSERT_TRUE(r.Start(Path("KOVA"), kWhen, 1000));
+  disk.full = true;
+  EXPECT_TRUE(r.Append(1100, kWhen, {3000, 3.6, 0.9, 120, "vermelha", ""}));
+  EXPECT_FALSE(r.Stop());
+}
+
 }  // namespace
 }  // namespace kova
